parseUtc accepts well-formed dates that 64 bits of nanoseconds since 1970 cannot hold, such as 2262-04-12T00:00:00, and the conversion then overflows instead of reporting a failure. A text whose time lies outside the representable range should give no value, like any other text that is not a usable time. Times up to both ends of the range, including the very first and last nanosecond, should parse exactly.

Once the calendar fields pass their checks, parseUtc returns utcFromCivil(...) plus fraction. utcFromCivil multiplies whole seconds by nsPerSecond, and its own comment says that it does not validate and that the date must lie within about 292 years of 1970. parseUtc does not enforce that condition before calling it. The documented text form has a four-digit year, so a perfectly valid calendar date can lie far outside the span. The multiplication is then a signed overflow, which is undefined behaviour, and the caller gets a value that looks like a successful parse.

For 2262-04-12T00:00:00 the whole seconds are 9223372800, while the maximum of std::int64_t is 9223372036 seconds and 854775807 ns. Where the arithmetic happens to wrap, the present line yields -9223371273709551616, a time in 1677. With the new check, 9223372800 is greater than 9223372036 and the result is std::nullopt. The window code tests the optional from parseUtc before using it, and the Python module also receives it as an optional, so an empty result is the signal that the interface already provides.

The check has to happen on whole seconds, before anything is multiplied. I therefore split the seconds part of utcFromCivil into secondsFromCivil, which both functions use, so the formula exists only once. utcFromCivil keeps its signature, its result and its unchecked contract, because the CivilTime reader also calls it and its return type has no way to report failure. Limiting the accepted years would be simpler, but both limits fall inside a year, so it would either refuse valid times in 1677 and 2262 or still let some overflow through.

The lower end needs extra care. The smallest value is 1677-09-21T00:12:43.145224192Z. Its whole seconds, -9223372037, already overflow when multiplied, although adding the fraction would bring the sum back into range. For years before 1970 with a nonzero fraction, I therefore count one second more and make the fraction negative. This example becomes second 44 with a fraction of -854775808, and the seconds become -9223372036, which is exactly the quotient and remainder of the minimum divided by nsPerSecond. The product now fits, and so does the sum. Raising second to 60 is harmless, since the conversion only adds it. For 1969-12-31T23:59:59.5 the seconds become 0 and the fraction -500000000, which gives the same -500000000 as before.

Tests should pin both limits: 2262-04-11T23:47:16.854775807Z gives the maximum, and the same text ending in 808 gives nothing. Likewise, 1677-09-21T00:12:43.145224192Z gives the minimum, and the text ending in 191 gives nothing. One date well outside each end, plus a fractional time just before 1970, would cover the rest. The numeric limits need the limits header, and the comment on utcFromCivil remains true as it stands.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace aratio::convert {
 
@@ -64,12 +65,18 @@
     return true;
 }
 
+// Whole seconds since 1970-01-01. Unlike nanoseconds, they fit in 64 bits for every year that an
+// int can hold.
+std::int64_t secondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 // Does not validate its fields. 64 bits of nanoseconds reach about 292 years either side of 1970,
 // so the date must lie within that span.
 std::int64_t utcFromCivil(int year, int month, int day, int hour, int minute, int second) {
-    return (daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * nsPerSecond;
+    return secondsFromCivil(year, month, day, hour, minute, second) * nsPerSecond;
 }
 
 std::string formatUtc(std::int64_t ns) {
@@ -167,6 +174,21 @@
         hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
+    // Before 1970 the fraction is counted back from the next second, so that seconds and fraction
+    // never have opposite signs. Otherwise the product alone could overflow where the sum fits.
+    if (year < 1970 && fraction > 0) {
+        ++second;
+        fraction -= nsPerSecond;
+    }
+    // Four digits of year reach further than 64 bits of nanoseconds, which span
+    // 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Times outside are refused.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t seconds = secondsFromCivil(year, month, day, hour, minute, second);
+    if (seconds < lowest / nsPerSecond || (seconds == lowest / nsPerSecond && fraction < lowest % nsPerSecond) ||
+        seconds > highest / nsPerSecond || (seconds == highest / nsPerSecond && fraction > highest % nsPerSecond)) {
+        return std::nullopt;
+    }
     return utcFromCivil(year, month, day, hour, minute, second) + fraction;
 }
 
